Seven desktop buttons can only be reached from the keyboard or mouse: Ballonthrow, Bubblethrow, PropAction, Walk, Fire2, TurnLeft and TurnRight. Someone playing on a gamepad has to put it down to use them.

Holding Start should give DpadLeft, DpadRight, DpadUp, LeftStick, RightShoulder, X and B those seven as second meanings, in that order. Such a press must not also trigger the pad button's usual action. A press keeps the meaning it began with until that pad button is released, even if Start changes meanwhile. Without Start, and on keyboard and mouse, everything stays as it is.

Publish decides whether a button is held by joining four inputs: its keys, its mouse button, its single padButton, and a trigger. A binding whose padButton is GamepadButton::Count gets nothing from the pad's buttons. In the table, Ballonthrow, Bubblethrow, PropAction, Walk, TurnLeft and TurnRight are built with keys alone, and Fire2 is built with GB::Count and mouse button 2. None of the seven names a trigger either, so a gamepad player has no way to press them.

Giving each one a free pad button does not work, because the pad has fifteen buttons and the table already spends most of them. A modifier is the usual answer, and Start suits it because it sits apart from the action buttons. Whether some menu code reads Start directly still has to be checked. The second meanings are chosen to be easy to remember: X and B sit left and right on the pad, so they become TurnLeft and TurnRight, and the two throws take DpadLeft and DpadRight.

The table's entries are DesktopBinding values, a type declared in the header with room for one padButton and no modifier. Adding a second entry with the same name is no way out. The names in the table are expected to be unique, and Publish calls SetButton once per entry under one source, so the later entry would overwrite the earlier one. I therefore keep the second meanings in a small array beside the helper functions, matched to the table by name, and leave the data returned by Table as it is.

Reading Start afresh on every Publish would be simpler, but it goes wrong when the player lets go in the wrong order. If Start is released a moment before DpadLeft, the next Publish would see a plain DpadLeft and start that button's usual action. The reverse is just as bad: pressing Start while B is already held would turn the mech in the middle of another action. So the meaning has to be fixed when the press begins, which requires remembering two flags per pad button: whether it was down at the last Publish, and whether its current press is layered.

Input does offer GetGamepadButtonDown, but its edges belong to frames, and a change made during a frame shows only in the following one. Publish would then depend on exactly when it runs relative to the frame boundary. Comparing the held state with the one from the previous Publish avoids that question. It also handles Start and DpadLeft arriving together: both are down at the same Publish, so the press counts as layered.

Take Start and DpadRight held, with no keys or mouse. Under the present lines Bubblethrow has padButton equal to Count, so held is false, while any binding whose padButton is DpadRight is true. Under the new lines the DpadRight entry becomes layered, PadButtonHeld returns true for Bubblethrow and false for the binding that owns DpadRight. If Start is then released with DpadRight still down, both answers stay the same until DpadRight comes up. With DpadRight pressed alone, layered is false and PadButtonHeld falls through to the same test that Publish makes now.

The remembered flags outlive a single call, so Unpublish has to clear them. Otherwise a press that was layered before the bindings were withdrawn could still count as layered when they are published again. After the reset, a button that is still down counts as a new press, judged by Start at that moment. A keyboard key or mouse button is still joined with the pad's answer, so suppressing a pad button's usual action never releases a key that holds the same name.

Tests should cover each of the seven combinations, including that the usual action stays false. They should also cover both release orders, Start pressed after the other button, and Unpublish in the middle of a layered press. The table in the README should gain the same combinations, since the header says that it mirrors this one.

@@ -34,6 +34,45 @@
     return b;
 }
 
+// The table has more buttons than the pad has controls, so a press that begins while
+// kPadLayerButton is held gives these pad buttons a second meaning instead of their own.
+struct PadLayerBinding {
+    std::string name;      // a button of the table
+    GB padButton;          // holds it in a layered press
+    bool down = false;     // as of the last Publish
+    bool layered = false;  // the current press began with kPadLayerButton held
+};
+constexpr GB kPadLayerButton = GB::Start;
+
+PadLayerBinding padLayer[] = {
+    {"Ballonthrow", GB::DpadLeft},
+    {"Bubblethrow", GB::DpadRight},
+    {"PropAction", GB::DpadUp},
+    {"Walk", GB::LeftStick},
+    {"Fire2", GB::RightShoulder},
+    {"TurnLeft", GB::X},
+    {"TurnRight", GB::B},
+};
+
+// Fixes the meaning of each press as it begins, so the release order does not matter.
+void UpdatePadLayer() {
+    const bool layer = Input::GetGamepadButton(kPadLayerButton);
+    for (PadLayerBinding& l : padLayer) {
+        const bool down = Input::GetGamepadButton(l.padButton);
+        l.layered = down && (l.down ? l.layered : layer);
+        l.down = down;
+    }
+}
+
+bool PadButtonHeld(const DesktopBinding& b) {
+    for (const PadLayerBinding& l : padLayer) {
+        if (!l.layered) continue;
+        if (b.name == l.name) return true;
+        if (b.padButton == l.padButton) return false;
+    }
+    return b.padButton != GB::Count && Input::GetGamepadButton(b.padButton);
+}
+
 bool AnyHeld(const std::vector<KeyCode>& keys) {
     return std::any_of(keys.begin(), keys.end(), [](KeyCode k) { return Input::GetKey(k); });
 }
@@ -63,10 +102,12 @@
         Button("Ballonthrow", {K::Alpha4}),
         Button("Bubblethrow", {K::Alpha5}),
         Button("SuperKick", {K::G}, GB::RightStick),
+        // A button without a pad control here gets one from padLayer.
         Button("PropAction", {K::B}),
         Button("Reset", {K::Backspace}, GB::Back),
         Button("Walk", {K::LeftAlt}),
         // Vehicle guns' second weapon and the walking mech's quarter turns.
+        // Their pad controls are in padLayer too.
         Button("Fire2", {K::V}, GB::Count, 2),
         Button("TurnLeft", {K::Z}),
         Button("TurnRight", {K::X}),
@@ -75,6 +116,7 @@
 }
 
 void DesktopBindings::Publish() {
+    UpdatePadLayer();
     for (const DesktopBinding& b : Table()) {
         bool pad = b.padAxis != GamepadAxis::Count && Input::GamepadConnected();
         if (b.axis) {
@@ -88,7 +130,7 @@
             Input::SetAxis(b.name, v, kSource);
         } else {
             bool held = AnyHeld(b.positive) || (b.mouseButton >= 0 && Input::GetMouseButton(b.mouseButton)) ||
-                        (b.padButton != GamepadButton::Count && Input::GetGamepadButton(b.padButton)) ||
+                        PadButtonHeld(b) ||
                         (pad && Input::GetGamepadAxis(b.padAxis) > kTriggerThreshold);
             Input::SetButton(b.name, held, kSource);
         }
@@ -96,6 +138,7 @@
 }
 
 void DesktopBindings::Unpublish() {
+    for (PadLayerBinding& l : padLayer) l.down = l.layered = false;
     for (const DesktopBinding& b : Table()) {
         if (b.axis)
             Input::RemoveAxis(b.name, kSource);
